When the sampling synth cannot serve a note on or note off, the exception text explains little. An unknown track gives only the standard library's generic text, a full track is reported without its number or the note, and a refused note off can end in an empty "Current note: ". These messages should identify the track, the note and the clips involved, with the exception types unchanged.

Three failures can come out of a note call here, and each one hides what is needed to act on it. `_tracks.at(trackIndex)` throws `std::out_of_range` with whatever text the standard library uses for a failed map lookup, which mentions neither the synth nor the index. The exhaustion message advises a larger `maxSimultaneousNotes` but does not say which track is full, how many sources it has or which note was refused. The mismatch message in `NoteOff` prints the clip name held by the source, or an empty string when the source has no clip, and it never says which clip the note itself has.

The exception types have to stay. The class's interface promises `std::out_of_range` for a track the pool does not have and `engine::Exception` when the track's sources all play, so turning the first into `engine::Exception` for uniformity would change what a caller can catch. I therefore replace `at` with `find` and throw `std::out_of_range` myself with a useful text. Catching and rethrowing around `at` would give the same result with more code. For the other two I keep the existing wording at the front and append the details, so anyone searching logs for the familiar phrases still finds them.

Take a pool with two tracks and a request for note 60 on track 3. At present the text is only the library's. With the new check it says that note 60 asks for track 3, that tracks are counted from 0 and that there are 2. A negative index takes the same path, and the text fits it too, because it does not advise adding tracks. For a full track 0 with four sources and note 64, the message goes on to say that track 0 has all 4 of its sources playing and none is free for note 64. I take that count from `pairs.size()`, so it is the real number of sources searched.

In `NoteOff`, suppose note 62 on track 0 gets a source that holds no clip, while note 62 has one. Today the text stops after "Current note: ", which looks like a formatting fault. It will read "none, the source holds no clip", followed by the name of note 62's clip. The reverse case is a note whose own clip is null while the source holds another note's clip; there the second part says that its file could not be read. Both cannot be null at the throw, because two null pointers compare equal and take the `Stop` branch.

The comparison itself keeps its meaning, and so does the renumbering of an idle source that the comment above it describes; only the reporting improves. A test should pin the type for an unknown track and check that its text contains the track and note numbers. It should also fill one track and look for the track, source count and refused note, and send a note off to a fresh source whose note has a readable file, expecting the "none" wording instead of an empty ending.

@@ -40,7 +40,15 @@
 }
 
 TrackedSource& EngineAudioSamplingSynthAudioSourcePool::GetAudioSource(int trackIndex, int noteNumber) {
-    auto& pairs = _tracks.at(trackIndex);
+    // An unknown track is std::out_of_range; a track whose sources all play is engine::Exception.
+    const auto track = _tracks.find(trackIndex);
+    if (track == _tracks.end())
+        throw std::out_of_range("EngineAudioSamplingSynthAudioSourcePool: note " +
+                                std::to_string(noteNumber) + " asks for track " +
+                                std::to_string(trackIndex) +
+                                ", but tracks are counted from 0 and there are " +
+                                std::to_string(_nbTracks) + ".");
+    auto& pairs = track->second;
     // A match is returned even while it plays, so repeating a note restarts its source and takes
     // no second one.
     for (auto& pair : pairs)
@@ -53,7 +61,9 @@
         }
     throw engine::Exception(
         "EngineAudioSamplingSynthAudioSourcePool: no more audio source available. Please increase "
-        "`maxSimultaneousNotes` at init.");
+        "`maxSimultaneousNotes` at init. Track " +
+        std::to_string(trackIndex) + " has all " + std::to_string(pairs.size()) +
+        " of its sources playing, none is free for note " + std::to_string(noteNumber) + ".");
 }
 
 void EngineAudioSamplingSynthAudioSourcePool::StopAllAudioSources() {
@@ -148,13 +158,18 @@
     // clip in place. The comparison below then meets the clip of the earlier note.
     TrackedSource& source = _pool.GetAudioSource(trackIndex, noteNumber);
     const auto clip = ClipOf(noteNumber);
-    if (source.Clip() == clip) {
+    const auto& held = source.Clip();
+    if (held == clip) {
         source.Stop();
         return;
     }
+    // The two differ, so at most one of them is null: the source's when it has played no note or
+    // its last one had no clip, the note's when its file could not be read.
+    const std::string current = held ? held->name() : "none, the source holds no clip";
+    const std::string expected = clip ? clip->name() : "none, its file could not be read";
     throw engine::Exception("Can't turn off note " + std::to_string(noteNumber) + " for track " +
-                            std::to_string(trackIndex) +
-                            ". Current note: " + (source.Clip() ? source.Clip()->name() : std::string()));
+                            std::to_string(trackIndex) + ". Current note: " + current +
+                            ". Clip of note " + std::to_string(noteNumber) + ": " + expected);
 }
 
 void EngineAudioSamplingSynthUnit::StopAllNotes(bool /*clearAudio*/) {
